In the city, zip code and highway pickers, the choice does not reliably follow the item the user picked. Clicking a column title in the city picker drops the selection. OK takes the row at the list's selection mark, which need not be the highlighted row. After a sort, the wrong item could end up in the address.

The selected item should stay selected when the list is sorted. It should be scrolled into view, and the arrow keys should continue from it. OK should store the highlighted item, and the dialog should stay open when nothing is highlighted.

The pickers have two ideas of what the user has chosen. One is the selected state, which is the highlight on the screen. The other is the list's selection mark, a row number that `OnPickerOk` reads with `LVM_GETSELECTIONMARK`. As long as rows stay where they are, the two normally agree. These lists can be sorted, though, and a row number means something else after a sort.

The city picker shows the problem most clearly. `Sort` calls `SortCityPicker` with a null city, and `FillCityPickerRows` then calls `ListSelectItem(list, -1)` and looks for a row whose city equals null. It finds none, so `row` stays -1 and `SelectRow` returns at once. A user who picks a city and then clicks a column title to look at its neighbours loses the pick, and the present comment in `Sort` says as much.

What OK does next is worse than a lost highlight. `ListSelectItem` is declared to deselect every item when given -1, but nothing in its description says that it also drops the selection mark. If the mark survives, `OnPickerOk` finds a valid row number and indexes the new `picker.cities` with it. OK has been enabled since the first click, so nothing warns the user.

Take four cities in the order Ales, Brno, Cheb, Dole, with Brno selected at row 1. A sort in descending order gives Dole, Cheb, Brno, Ales. Under the present lines no row is highlighted afterwards, and if the mark is still 1, OK stores Cheb. Under the new lines Brno is read from row 1 before the sort, found again at row 2 and selected there, and OK stores Brno.

Zip codes and highways take the other branch, `LVM_SORTITEMS`. The control moves the rows together with their data, and the highlight should move with them. Whether the selection mark follows is not something I want to depend on. If it does not, the highlighted row and the row that OK reads differ, and the user has no way to notice. The remedy therefore has to cover all three kinds.

I make the item, rather than the row, the thing that is remembered. `SelectedItem` turns the first selected row into its pointer, from `picker.cities` for a city and from the row's data for the other kinds. `RowOfItem` goes the other way, and `SelectItem` makes that row the selected one. `Sort` reads the item first, sorts, and then selects the item again. The read has to come first because the city branch replaces `picker.cities`.

A smaller remedy would be to pass the selected city into `SortCityPicker` from `Sort` and leave the rest alone. That fixes the lost highlight for cities, but OK would still trust the mark, and the other two kinds would still depend on how the control treats it. Another option is to store the chosen pointer in `picker_t` and update it from selection notifications. That adds a second copy of state the list already holds, and it would have to be kept right through every notification. Asking the list when the answer is needed is simpler.

The pointers are safe to hold across the sort. `SortMapCities` is documented to move only the list's nodes, so every `city_t` pointer stays valid, and the refill takes `MapLock` as it does today. `RowOfItem` and `SelectedItem` only pass pointers around or compare them and never read through them, so they need no lock of their own.

For zip codes and highways `RowOfItem` uses `LVM_FINDITEMW` with `LVFI_PARAM`, which searches by the row's data starting from the top. The city list is virtual and has no row data, so its lookup walks `picker.cities`. That is the same linear walk that `FillCityPickerRows` does now, only moved out of the lock. A null item answers -1 directly, which covers a slot that is empty when the dialog opens.

`SelectItem` clears the selection before it sets the new row, so an item that is no longer offered leaves nothing highlighted. It also gives the row `LVIS_FOCUSED`. In a virtual list the focus belongs to a row number, so after a sort it would probably stay on the old row, and the Down key would then move away from some other city. Finally it scrolls to the row, so a header click now brings the selected item back into view for every kind.

Opening the dialog becomes simpler with this. Today `OnInitPicker` casts the slot to a `city_t` pointer even when it holds something else, and passes that into two city functions, while `FillItemRows` compares the slot itself. With the new helpers the rows are filled, `SelectItem` is given `*picker->slot` once for any kind, and `Sort` keeps the selection. `Sort` already returns for a negative column, so the check around it is not needed. I keep the selection ahead of `ListAutosizeColumns`, as now, in case the measured widths depend on which rows are showing.

The last scroll in `OnInitPicker` stays, but its reason changes. `Sort` now scrolls by itself, so that step only matters when new column widths bring up a horizontal scroll bar over the bottom row. The comments that name `OnPickerOk` as the one looking up rows also have to name the new helpers instead.

`OnPickerOk` shrinks to taking `SelectedItem` and returning when it is null. A click or a key press still enables OK even when it selects nothing, and I leave that alone, because `LVN_KEYDOWN` arrives before the key has moved the selection and could not answer the question correctly. Pressing OK with no highlight leaves the dialog open and the slot unchanged. A double click on the empty part of the list probably reaches the same function and then also does nothing. I know that the address pages run these dialogs directly over their state's city, zip code and highway, so a wrong pick would go straight into the address being edited.

A test should select a city, send `LVN_COLUMNCLICK` twice for the city column, and check that the same city is still selected and that OK stores it. The same check is worth having for a highway on its second column. Another should deselect every row while the mark still points at one, send OK, and find the dialog open and the slot unchanged. One more should open each picker with a sort already chosen and find the slot's item selected.

@@ -28,8 +28,9 @@
   // Points to a record that outlives the dialog, so the column and direction chosen in one run are
   // applied when the picker is next opened.
   picker_sort_t *sort;
-  // The index here is the list's row number: OnGetDispInfo and OnPickerOk both look cities up by
-  // row. It stays empty for the other kinds, whose rows carry their item as data.
+  // The index here is the list's row number: OnGetDispInfo and SelectedItem look cities up by row,
+  // and RowOfItem finds the row of a city. It stays empty for the other kinds, whose rows carry
+  // their item as data.
   std::vector<city_t *> cities;
 };
 
@@ -52,28 +53,57 @@
 
 int LocaleCompare(const char16_t *a, const char16_t *b) { return lstrcmpW(AsWide(a), AsWide(b)); }
 
-void SelectRow(HWND list, int row) {
+// The item of the selected row: a city, zip code or highway by the picker's kind. Null when no
+// row is selected.
+void *SelectedItem(HWND list, const picker_t &picker) {
+  const int row = ListGetFirstSelected(list);
+  if (row < 0) return nullptr;
+  if (picker.kind != 0) return reinterpret_cast<void *>(ListGetItemData(list, row));
+  if (static_cast<size_t>(row) >= picker.cities.size()) return nullptr;
+  return picker.cities[static_cast<size_t>(row)];
+}
+
+// The row that holds `item` now, or -1 when it is null or not in the list. Positions change with
+// each sort, so a row number must not be kept across one; the item's pointer may.
+int RowOfItem(HWND list, const picker_t &picker, const void *item) {
+  if (!item) return -1;
+  if (picker.kind == 0) {
+    for (size_t i = 0; i < picker.cities.size(); ++i)
+      if (picker.cities[i] == item) return static_cast<int>(i);
+    return -1;
+  }
+  LVFINDINFOW find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = reinterpret_cast<LPARAM>(item);
+  // A start of -1 searches from the first row.
+  return static_cast<int>(
+      SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// Makes the row of `item` the selected one and scrolls to it; without such a row nothing stays
+// selected.
+void SelectItem(HWND list, const picker_t &picker, const void *item) {
+  ListSelectItem(list, -1);
+  const int row = RowOfItem(list, picker, item);
   if (row < 0) return;
   ListSelectItem(list, row);
+  // The arrow keys move from the focused row, and a virtual list keeps the focus on a row number,
+  // so after a sort it has to be brought to the item as well.
+  LVITEMW focus{};
+  focus.stateMask = LVIS_FOCUSED;
+  focus.state = LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&focus));
   SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
-// The city picker's virtual rows, the city `selected` selected.
-void FillCityPickerRows(HWND dialog, picker_t &picker, const city_t *selected) {
-  int row = -1;
+// The city picker's virtual rows. The caller selects a row afterwards, with SelectItem.
+void FillCityPickerRows(HWND list, picker_t &picker) {
   {
     EnterLock(&MapLock);
     cs_lock guard(&MapLock);
     picker.cities = CityPickerRows();
-    // Positions change with each sort, so the row is found again by pointer; it stays -1 when the
-    // city isn't in the table or none was given.
-    for (size_t i = 0; i < picker.cities.size(); ++i)
-      if (picker.cities[i] == selected) row = static_cast<int>(i);
-  }
-  HWND list = List(dialog);
+  }
   SendMessageW(list, LVM_SETITEMCOUNT, picker.cities.size(), 0);
-  ListSelectItem(list, -1);
-  SelectRow(list, row);
   // After a sort the row count is the same but the rows hold other cities, so the list has to be
   // made to ask for its texts again.
   InvalidateRect(list, nullptr, TRUE);
@@ -81,13 +111,13 @@
 
 // The sort isn't given picker.cities, so the table must be read again afterwards to show the new
 // order; sorting without the refill would leave the old rows on screen.
-void SortCityPicker(HWND dialog, picker_t &picker, const city_t *selected) {
+void SortCityPicker(HWND list, picker_t &picker) {
   {
     EnterLock(&MapLock);
     cs_lock guard(&MapLock);
     SortMapCities(picker.sort->column, picker.sort->ascending, LocaleCompare);
   }
-  FillCityPickerRows(dialog, picker, selected);
+  FillCityPickerRows(list, picker);
 }
 
 void FillItemRows(HWND list, const picker_t &picker) {
@@ -95,15 +125,14 @@
   cs_lock guard(&MapLock);
   auto add = [&](void *item, int columns) {
     // The item's pointer becomes the row's data, which moves with the row when the list is sorted;
-    // CompareItems and OnPickerOk rely on it. Passing the text through "%s" keeps a percent sign
-    // in a name from being read as a format.
+    // CompareItems, SelectedItem and RowOfItem rely on it. Passing the text through "%s" keeps a
+    // percent sign in a name from being read as a format.
     const int at = ListInsertItemF(list, INT_MAX, reinterpret_cast<LPARAM>(item), "%s",
                                    ToUtf8(Cell(picker, reinterpret_cast<LPARAM>(item), 0).c_str()).c_str());
     // Column 0 was set by the insert, so a highway gets columns 1 and 2 here and a zip code gets
     // none.
     for (int c = 1; c < columns; ++c)
       ListSetItemTextF(list, at, c, "%s", ToUtf8(Cell(picker, reinterpret_cast<LPARAM>(item), c).c_str()).c_str());
-    if (item == *picker.slot) SelectRow(list, at);
   };
   if (picker.kind == 1)
     for (zip_t *zip : ZipPickerRows()) add(zip, 1);
@@ -115,10 +144,15 @@
   // A negative column means that no sort has been chosen, and the rows keep the order they were
   // filled in.
   if (picker.sort->column < 0) return;
-  // No city is passed on, so after a click on a column header the refilled list has no row picked
-  // out by pointer; only the first fill and sort look for the slot's city.
-  if (picker.kind == 0) return SortCityPicker(dialog, picker, nullptr);
-  SendMessageW(List(dialog), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&picker), reinterpret_cast<LPARAM>(CompareItems));
+  HWND list = List(dialog);
+  // Read before the sort: afterwards the selected row number may belong to another item.
+  const void *selected = SelectedItem(list, picker);
+  if (picker.kind == 0) {
+    SortCityPicker(list, picker);
+  } else {
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&picker), reinterpret_cast<LPARAM>(CompareItems));
+  }
+  SelectItem(list, picker, selected);
 }
 
 BOOL OnInitPicker(HWND dialog, picker_t *picker) {
@@ -134,39 +168,28 @@
     ListInsertColumn(list, 1, picker->kind == 0 ? u"Region/Province/State" : u"Region", false);
     ListInsertColumn(list, 2, u"Country", false);
   }
-  // This pointer is used only for kind 0; for the other kinds it isn't really a city, and
-  // FillItemRows compares the slot itself.
-  const auto *selected = static_cast<const city_t *>(*picker->slot);
   if (picker->kind == 0) {
-    FillCityPickerRows(dialog, *picker, selected);
+    FillCityPickerRows(list, *picker);
   } else {
     FillItemRows(list, *picker);
   }
+  // Sort keeps whatever item is selected, so the slot's item has to be selected before it.
+  SelectItem(list, *picker, *picker->slot);
   ListAutosizeColumns(list);
-  if (picker->sort->column >= 0) {
-    if (picker->kind == 0)
-      SortCityPicker(dialog, *picker, selected);
-    else
-      Sort(dialog, *picker);
-  }
-  // Sorting may have moved the selected row out of view since it was first scrolled to.
+  Sort(dialog, *picker);
+  // The new column widths can bring up a horizontal scroll bar, which may cover the selected row.
   const int first = ListGetFirstSelected(list);
   if (first >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
   return TRUE;
 }
 
 void OnPickerOk(HWND dialog, const picker_t &picker) {
-  HWND list = List(dialog);
-  // The row comes from the list's selection mark, not from the selected state. With no mark it is
-  // -1, and the dialog stays open with the slot unchanged.
-  const int mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
-  if (mark < 0) return;
-  if (picker.kind == 0) {
-    if (static_cast<size_t>(mark) >= picker.cities.size()) return;
-    *picker.slot = picker.cities[static_cast<size_t>(mark)];
-  } else {
-    *picker.slot = reinterpret_cast<void *>(ListGetItemData(list, mark));
-  }
+  // The item comes from the selected state, which is what the user sees, and not from the list's
+  // selection mark, which can point to another row. With nothing selected the dialog stays open
+  // and the slot unchanged.
+  void *item = SelectedItem(List(dialog), picker);
+  if (!item) return;
+  *picker.slot = item;
   EndDialog(dialog, IDOK);
 }
 
@@ -187,7 +210,7 @@
     case NM_CLICK:
     case LVN_KEYDOWN:
       // A click on the empty part of the list also gets here, so an enabled OK doesn't prove that
-      // a row is marked; OnPickerOk checks for itself.
+      // a row is selected; OnPickerOk checks for itself.
       EnableItem(dialog, IDOK, true);
       return FALSE;
     case NM_DBLCLK:
